Several checks in the practice window tests cannot notice the fault they describe. The check that channel 4 waits for a key looks only at note-ons of channels 1 and 2. An undelivered key, a saved performance that does not load and a practice command that nobody handles are not reported where they happen. The Solo Channels helper can hang on another dialog, or act later on variables that are gone. Invalid left-hand settings, missing hand settings and the Solo Channels command's effect on the devices go untested. These tests should fail at the real fault, with every present expectation kept.

The check I start from is the one that follows `Step(2)` in the dialog test. Its comment says that channel 4 waits for a key, and the line under it expects `HandNoteOns` of the received messages to be empty. In the fixture, `HandNoteOns` keeps only the note-ons of the two classic hands, status 0x90 and 0x91. At this point the right hand is on channel 4 and the left hand has no channel, so a note the engine lets through too early has status 0x93. The expectation therefore cannot see the event that it is about.

A concrete case shows the gap. Suppose the engine fails to hold channel 4, so that after two steps the output has received note 36 with status 0x99 and note 60 with status 0x93. Under the present line `HandNoteOns` returns an empty list and the expectation passes. If the key 40 then plays note 60 as well, `played.size()` is 1 and the whole sequence passes, although the note has sounded twice. If the key plays nothing because the note is already used up, the test fails, but at the `played` assertion, which blames the key.

With the new lines the same messages are filtered by channel. `NoteOnsOfChannel(unasked, 4)` returns one entry, note 60, and the expectation fails at the place where the note came too early. In the correct case the only note-on in `unasked` is the drum's, so the list for channel 4 is empty and the list for channel 10 has one entry with note 36.

I want that drum check because an expectation of silence has a weakness of its own: it also passes when the song does not run at all. One drum note falls on the first beat and the next one a whole quarter note later, so exactly one note-on of channel 10 is due within two steps of 10 ms. Asserting it proves that the clock moved and that the output received something while channel 4 stayed silent.

I could change `HandNoteOns` to take the channels, but it belongs to the shared fixture, and other tests probably rely on its meaning. A small function beside the other helpers of this test is enough. It builds on `NoteOns`, so the rule for what counts as a note-on stays in one place. The existing check of channels 1 and 2 stays next to the new one, because it still says something true. The loop that picked status 0x93 by hand becomes a call of the same function.

`PressKey` has a related problem. `deliverShort` returns false when the device is not open and started, and the helper casts that result to void. A key that never reaches the program then shows up only as a missing note some lines later, and the reader looks for the fault in the solo engine. I turn the result into an expectation that names the key. The tests that press keys do so while a song plays and depend on those keys being heard, so the expectation should hold wherever the helper is used today.

The helper for the Solo Channels dialog has an actual lifetime bug. It schedules a lambda with `QTimer::singleShot` that captures `seen` and `choose` by reference, and relies on the dialog's event loop to run it before `Command` returns. If the command is disabled and no dialog opens, nothing runs the lambda in time. It stays pending after the helper has returned, and the next dialog's event loop can run it. It then finds a `CSoloChannelsDlg`, writes to a `seen` that no longer exists and calls a function object that is gone.

The remedy is a context object. `QTimer::singleShot` has an overload that takes a `QObject`, and the callback is dropped once that object is destroyed. A local `QObject` named `call` ties the callback to the helper's own scope. I prefer this to capturing by value: a late callback with copies would be memory-safe, but it would still press buttons in a dialog that belongs to a later step of the test.

The same lambda returns at once when the active modal widget is not the expected dialog. If another modal dialog has come up, nobody closes it, `Command` does not return and the test hangs without reporting anything. The new lines close whatever modal widget is there and then return. `seen` stays false, so the existing expectation after the command fails with its message. When there is no modal widget, there is nothing to close and the lambda only returns.

`NoteOnsInFile` returns an empty vector when `LoadSong` does not report `loaded`. A caller cannot tell an unreadable file from a readable file without notes. Comparing the notes afterwards would still fail, but the output would show only an empty list. Adding a failure with the path before the return makes the cause visible. I keep the early return and its empty result, so the function's type and its callers need no change.

The test of saved hands claims more than it tries. Its loop stores 17, -1 and a word for the right hand, while the left hand always gets 0, which is the valid choice of no channel. A reader that validated only the right hand would pass. The contract of `SavedHandChannels` is that either hand keeps its default when its value is missing or is no channel. So I store each bad value for the left hand too, with 16 for the right one.

For the stored value 17 the present test writes 17 and 0 and expects channel 1 and `kSoloNoChannel`. The new lines keep that case, and then write 16 and 17 and expect 16 and 2. That shows two things: the left hand falls back to its own default, and the right hand's highest valid channel is left alone. After the loop I store 4 and 5, remove the right hand's entry and expect 1 and 5, then remove the left hand's entry as well and expect both defaults. The messages name the hand, since one bad value now serves two expectations.

The last test sends the practice commands to the view and checks that no device changed. It discards the result of `OnCmdMsg`, so it would also pass if a command had no handler and did nothing. That result is true when a target took the command, so I expect it. The list also leaves out `ID_PLAY_SOLO_CHANNELS`, presumably because that command opens a modal dialog. It carries the lowest number of the practice commands, which makes it the closest to the device items. I send it through the dialog helper with Cancel, before the device checks run.

What has to be pinned down is that each expectation can fail for the reason it states. None of this needs a change outside the tests, and each present expectation keeps its values. The one assumption I would confirm by running the suite is that the first drum note reaches the output within the two steps. The key's note is already expected after a single step, so I consider that very probable.

@@ -56,6 +56,17 @@
     return view->GetDlgItemAs<QLabel>(id)->text();
 }
 
+// The note-ons of one channel, 1..16: HandNoteOns knows channels 1 and 2
+// only, whatever channels the hands were given.
+std::vector<NoteOn>
+NoteOnsOfChannel(const std::vector<virtual_midi::ReceivedMessage>& received, int channel) {
+    std::vector<NoteOn> notes;
+    for (const NoteOn& note : NoteOns(received)) {
+        if ((note.status & 0x0F) + 1 == channel) notes.push_back(note);
+    }
+    return notes;
+}
+
 QStringList ChoiceTexts(const QComboBox* choice) {
     QStringList texts;
     for (int i = 0; i < choice->count(); ++i) texts << choice->itemText(i);
@@ -68,6 +79,7 @@
     SongTracks tracks;
     std::vector<std::array<int, 3>> notes;
     if (LoadSong(file, QFile::encodeName(path).constData(), tracks) != SongLoadResult::loaded) {
+        ADD_FAILURE() << "no song could be loaded from " << qPrintable(path);
         return notes;
     }
     for (const auto& track : tracks) {
@@ -87,12 +99,20 @@
 class PracticeTest : public AppTest {
 protected:
     // Opens Play > Solo Channels..., lets `choose` work the dialog, then
-    // presses OK (or Cancel).
+    // presses OK (or Cancel). Another dialog in its place is closed, so that
+    // the test fails instead of waiting for ever.
     void InSoloChannels(const std::function<void(CSoloChannelsDlg&)>& choose, bool ok = true) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<CSoloChannelsDlg*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        // The callback goes with this call: with no dialog to run it, it would
+        // be left for a later one and work on locals that are gone.
+        QObject call;
+        QTimer::singleShot(0, &call, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<CSoloChannelsDlg*>(modal);
+            if (!dialog) {
+                if (modal) modal->close();
+                return;
+            }
             seen = true;
             choose(*dialog);
             static_cast<QPushButton*>(dialog->GetDlgItem(ok ? IDOK : IDCANCEL))->click();
@@ -106,8 +126,9 @@
     }
 
     void PressKey(uint8_t note, uint8_t velocity) {
-        (void)virtual_midi::deliverShort(inputs_[0], 0x90u | note << 8 | uint32_t(velocity) << 16,
-                                         0);
+        EXPECT_TRUE(virtual_midi::deliverShort(
+            inputs_[0], 0x90u | note << 8 | uint32_t(velocity) << 16, 0))
+            << "key " << int(note) << " reached no started input";
     }
 };
 
@@ -147,16 +168,20 @@
     EXPECT_EQ(Frame()->GetMessageText(),
               QFileInfo(PathOf(song)).fileName() + ": 2 tracks, 15 events");
 
-    // Channel 4 waits for a key; a key below C3 plays it, the hand being alone.
+    // Channel 4 waits for a key while the drums play on their own.
     Command(ID_PLAY_START);
     Step(2);
-    EXPECT_TRUE(HandNoteOns(virtual_midi::takeReceived(outputs_[0])).empty());
-    std::vector<NoteOn> played;
+    const auto unasked = virtual_midi::takeReceived(outputs_[0]);
+    EXPECT_TRUE(HandNoteOns(unasked).empty());
+    EXPECT_TRUE(NoteOnsOfChannel(unasked, 4).empty()) << "channel 4 did not wait for a key";
+    const std::vector<NoteOn> drums = NoteOnsOfChannel(unasked, 10);
+    ASSERT_EQ(drums.size(), 1u) << "the song does not play";
+    EXPECT_EQ(drums[0].note, 36);
+    // A key below C3 plays it, the hand being alone.
     PressKey(40, 0x2A);
     Step();
-    for (const NoteOn& note : NoteOns(virtual_midi::takeReceived(outputs_[0]))) {
-        if (note.status == 0x93) played.push_back(note);
-    }
+    const std::vector<NoteOn> played =
+        NoteOnsOfChannel(virtual_midi::takeReceived(outputs_[0]), 4);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].note, 60);
     EXPECT_EQ(played[0].velocity, 0x2A);
@@ -199,14 +224,34 @@
 }
 
 TEST_F(PracticeTest, SavedHandsThatAreNoChannelFallBackToTheDefaults) {
+    const QString rightKey = QStringLiteral("Solo Channels/Right Hand");
+    const QString leftKey = QStringLiteral("Solo Channels/Left Hand");
+    const auto store = [&](const QVariant& right, const QVariant& left) {
+        QSettings settings;
+        settings.setValue(rightKey, right);
+        settings.setValue(leftKey, left);
+        settings.sync();
+    };
+    const auto forget = [](const QString& key) {
+        QSettings settings;
+        settings.remove(key);
+        settings.sync();
+    };
+    // Each hand falls back by itself: the other keeps what was stored for it.
     for (const QVariant& stored : {QVariant(17), QVariant(-1), QVariant(QStringLiteral("four"))}) {
-        QSettings settings;
-        settings.setValue(QStringLiteral("Solo Channels/Right Hand"), stored);
-        settings.setValue(QStringLiteral("Solo Channels/Left Hand"), 0);
-        settings.sync();
+        store(stored, 0);
         EXPECT_EQ(SavedHandChannels(), (HandChannels{1, kSoloNoChannel}))
-            << qPrintable(stored.toString());
-    }
+            << "right hand: " << qPrintable(stored.toString());
+        store(16, stored);
+        EXPECT_EQ(SavedHandChannels(), (HandChannels{16, 2}))
+            << "left hand: " << qPrintable(stored.toString());
+    }
+    // A value that is missing counts as no channel too.
+    store(4, 5);
+    forget(rightKey);
+    EXPECT_EQ(SavedHandChannels(), (HandChannels{1, 5}));
+    forget(leftKey);
+    EXPECT_EQ(SavedHandChannels(), (HandChannels{1, 2}));
 }
 
 TEST_F(PracticeTest, TempoItemsMoveTheClockInStepsOfFiveAndStopAtTheLimits) {
@@ -345,9 +390,11 @@
     (void)virtual_midi::takeReceived(outputs_[0]);
     for (const UINT id :
          {ID_PLAY_SLOWER, ID_PLAY_FASTER, ID_PLAY_NORMAL_TEMPO, ID_FILE_SAVE_PERFORMANCE}) {
-        (void)View()->OnCmdMsg(id, CN_COMMAND, nullptr);
+        EXPECT_TRUE(View()->OnCmdMsg(id, CN_COMMAND, nullptr)) << "nobody took command " << id;
         Settle();
     }
+    // This one opens its dialog, which is left as it came up.
+    InSoloChannels([](CSoloChannelsDlg&) {}, false);
     EXPECT_EQ(Player().Input().GetDeviceNumber(), inputs_[0]);
     EXPECT_TRUE(Popup("&Output Device").GetMenuState(ID_FIRST_OUTPUT_DEVICE) & MF_CHECKED);
     // No output was reset and reopened.
